In the test for entries without a path, both expected maps write the hash twice and repeat the same pack index, operations and shifts. Each expectation should state just the hash and file it is about, so a reader sees what differs, with the checks unchanged.

EntriesWithoutAPathFindTheirHashInFileNames compares two resolved maps, `vexel` and `rice`, with maps written out in full. Each expected map holds one entry, and the two entries differ in the hash and the path alone. The pack index 2, `Op::Stream` with `Op::Auto`, and `Shift::Half` with `Shift::Auto` are the same in both. The hash also appears twice per entry, once as the map key and once as the `hash` field, and nothing ties the two together. If someone typed 0xf1 as the key and 0xf2 in the field, the test would compile and then fail although the resolver is right.

The repeated values have one meaning: the entry states neither an operation nor a shift, no filter applies, and so the configuration's defaults of stream and half decide. I want that said once, next to the test, in a small function that takes the hash and the path and returns the complete one-entry map. I keep the operation and the shift out of its parameters, because passing them would bring the same four values back into both calls. Returning the whole map rather than one entry also keeps the claim that no other hash resolves, since `EXPECT_EQ` still compares entire maps.

For the first case, the present lines expect the key 0xab12cd with pack 2, hash 0xab12cd, "auto/00ab12cd.rgba.png", stream from auto and half from auto. Calling the function with 0xab12cd and that path builds the same entry. For the second case, 0xf1 with "rice/NAME#1A2B#3#2_all.png" likewise gives the map that is written out today. In both cases the key and the field now come from one argument, so they cannot disagree.

No check becomes weaker: an extra hash, a wrong pack index or a wrong stated value still makes the maps unequal. The only visible difference is in a failure message, where the text of the expected expression becomes the shorter call. The comments on which file names match stay true and need no change.

@@ -153,6 +153,12 @@
     EXPECT_EQ(preloads, (std::unordered_set<std::string>{"ui/menu.dds"}));
 }
 
+// The map of pack 2 when this hash alone finds a file and neither its entry nor a filter names an
+// operation or shift, so that the configuration's defaults (stream and half) decide both.
+ReplacementResolvedMap onlyWithDefaults(uint64_t hash, const std::string &path) {
+    return {{hash, {2, hash, path, Op::Stream, Op::Auto, Shift::Half, Shift::Auto}}};
+}
+
 TEST_P(ResolvePack, EntriesWithoutAPathFindTheirHashInFileNames) {
     // "vexel": the name up to its first dot, lower-cased; the lookup uses the stored text as it is.
     const ReplacementResolvedMap vexel = resolve({
@@ -171,10 +177,7 @@
     // "auto/00ab12cd.rgba.png" gives the key 00ab12cd. The file name with "ef" is lower-cased but
     // its entry's text is not, so "EF" finds nothing. The name without an extension is not an
     // image, and ".png" would give an empty key, which the entry without a hash must not match.
-    EXPECT_EQ(vexel, (ReplacementResolvedMap{
-                         {0xab12cd, {2, 0xab12cd, "auto/00ab12cd.rgba.png", Op::Stream, Op::Auto, Shift::Half,
-                                     Shift::Auto}},
-                     }));
+    EXPECT_EQ(vexel, onlyWithDefaults(0xab12cd, "auto/00ab12cd.rgba.png"));
 
     // "rice": the text between the first "#" and the last "_", lower-cased.
     const ReplacementResolvedMap rice = resolve({
@@ -191,9 +194,7 @@
     // NAME#1A2B#3#2_all.png gives the key 1a2b#3#2, which f1 matches and the upper-case text of f2
     // does not. The name with "zz" has no underscore to end the key, and in x_y#q.png the last
     // underscore comes before the "#".
-    EXPECT_EQ(rice, (ReplacementResolvedMap{
-                        {0xf1, {2, 0xf1, "rice/NAME#1A2B#3#2_all.png", Op::Stream, Op::Auto, Shift::Half, Shift::Auto}},
-                    }));
+    EXPECT_EQ(rice, onlyWithDefaults(0xf1, "rice/NAME#1A2B#3#2_all.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ResolvePack, testing::Values(PackKind::Folder, PackKind::Zip),
